Make the fast state and its countdown begin and end together. Today a Transform during the fast state leaves the running countdown alone, so the renewed state gets no extra time. A FinishTransform that does not come from the countdown leaves it running on the HUD, and the leftover can cut the next fast state short. Each Transform on a living fighter should give a full countdown, and ending the fast state should switch the countdown off. The countdown should begin once the fighter's speed, colour and mark are set. Movement numbers, colours, log text and trace fields stay as they are.

Transform lends the fighter its fast numbers, switches on the object in counter, colours the sprite and the mark, and shows the mark. FinishTransform puts the numbers, the colour and the mark back, but it does nothing with counter. So the two functions do not mirror each other: one switches the countdown on, and the other leaves it in whatever condition it has reached.

This is harmless when the countdown runs out by itself and calls FinishTransform, because Counter then probably switches its own object off. It matters when the call comes from elsewhere, as it does in the controller tests, which call FinishTransform directly. The numbers go back to kSpeedAfter, kLengthAfter and kProbeAfter, yet the counter object is still active and its countdown goes on for a state that is over.

The leftover also affects the next fast state. Take a countdown of 10 seconds, a Transform at second 0, a direct FinishTransform at second 4 and another Transform at second 6. With the present lines, setActive(true) at second 6 meets an object that is already active, so no new activation takes place. The old countdown reaches its end at second 10 and ends the second fast state after 4 seconds. With the new lines the object goes off at second 4, is activated afresh at second 6, and the second state runs until second 16.

A renewal has the same cause. With Transform at second 0 and again at second 6, the present code writes the same speed, distance and reach again and calls setActive(true) on an active object. The state still ends at second 10, so the second call gains the player nothing. After the change, the second call switches the countdown off and on again, and the state ends at second 16.

The remedy is to treat the countdown as part of the state. Transform switches off a countdown that is still on and activates it again, while FinishTransform switches it off. I could measure the time in this class instead, with a delayed call of FinishTransform, but that would create a second clock beside the one the HUD shows, and the two could disagree. Keeping counter as the one clock is simpler and leaves the length of the state where it is set now.

The order inside Transform needs some care. I switch the old countdown off before isInFastMoveState and the numbers are set. If anything on that object reacts to being disabled by calling FinishTransform, it finishes the old state first, and Transform then sets up the new one over it. If I switched the object off and on in one step at the end, such a reaction would undo the numbers that had just been written.

Activation moves to the very end for a related reason. setActive(true) runs the OnEnable of the components on the object at once. In the present order, a countdown that ended inside that call would run FinishTransform first, and Transform would then go on to tint the fighter red and show the mark. After that, the check at the top of FinishTransform would turn down any further call, because isInFastMoveState would already be false, so the red look would stay until another Transform. When the countdown starts last, FinishTransform finds a complete state to take back, and the trace shows "start" before "end".

In FinishTransform the countdown goes off after the flag is cleared and after the trace line is written. A nested call from a disabled component then meets the early return and does nothing. When the countdown itself makes the call, its object is deactivated from within its own call. If Counter afterwards switches the object off too, that second setActive(false) should have nothing left to do. I still have to check that Counter does no later work that needs its object to be active.

The mark has the same kind of split ownership on a smaller scale. tint already reaches into fastMark to colour it, while Transform and FinishTransform each switch it separately. Since tint is called after isInFastMoveState has its new value in both functions, it can pass that flag on and both colour and switch the mark. The colour is still written before the switch, so the mark appears red from the start, and it still takes yellowColor just before it disappears.

A fighter may have no counter or no mark, so the small helpers accept a null pointer and do nothing with it. For a missing counter, the log message stays word for word and is still written before the tint and the "start" trace line. Such a fighter keeps its fast state until FinishTransform is called, as the message says. A defeated fighter still leaves Transform at the isDie check, before its countdown is touched.

Renewal relies on Counter beginning from its full length when its object is activated. This is probably so, because the same object serves one fast state after another, but a Counter that resets itself at its natural end instead would resume from a partial value. That is worth confirming before I rely on it. The helpers can live in an unnamed namespace in this source file, since they need only public operations of GameObject, so the class declaration does not have to change.

A test should call Transform, then FinishTransform directly, and expect the counter object to be inactive with the mark hidden. A second test should let part of the countdown pass, call Transform again, and check that the fighter is still fast after the first countdown would have ended and ordinary after the renewed one ends. A third should do the same with a direct FinishTransform between the two Transform calls. A fighter without a counter should still become fast and return to normal on FinishTransform.

@@ -3,7 +3,8 @@
  * distanceMove and attackLength, and FinishTransform sets them to fixed values again. MoveRight
  * and MoveLeft share dash, which reads the current distance and uses isInFastMoveState to choose
  * the animation and sound. The state lasts until FinishTransform is called; nothing here measures
- * its time.
+ * its time. The countdown in counter does, so it is tied to the state: Transform starts it from
+ * its beginning, also when the fighter is already fast, and FinishTransform switches it off.
  */
 #include "player/fast_move_player_controler.h"
 
@@ -14,6 +15,31 @@
 #include "presentation/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the fast state switches on and off besides the fighter's own numbers. These functions take
+// null, since a fighter's data may leave out the counter or the mark.
+
+// Ends the countdown wherever it stands. Only an activation enables its components again, so a
+// countdown that is still on has to go off before it can start over.
+void stopCountdown(engine::GameObject* countdown) {
+    if (countdown && countdown->activeSelf()) countdown->setActive(false);
+}
+
+// Expects the countdown to be off: one that is still on would merely run on.
+void startCountdown(engine::GameObject* countdown) {
+    if (countdown) countdown->setActive(true);
+}
+
+// Colours the mark before it is switched, so it appears in its new colour from the start.
+void showMark(engine::GameObject* mark, const engine::Color& color, bool on) {
+    if (!mark) return;
+    if (auto* r = mark->GetComponent<engine::Renderer>()) r->color = color;
+    mark->setActive(on);
+}
+
+} // namespace
 
 void FastMovePlayerControler::describe(engine::TypeBuilder<FastMovePlayerControler>& t) {
     t.base<PlayerController>()
@@ -53,23 +79,25 @@
 
 void FastMovePlayerControler::Transform() {
     if (isDie) return;
+    // A call during the fast state renews it. The old countdown goes off before anything is set, so
+    // whatever its end sets off cannot undo the new state.
+    stopCountdown(counter.get());
     isInFastMoveState = true;
-    // The old values are not saved, so a second call during the fast state merely writes the same
-    // numbers again.
+    // The old values are not saved, so a renewal writes the same numbers again; what it gains is
+    // the full countdown started below.
     moveSpeed = FastMoveSpeed;
     distanceMove = expandDistanceMove;
     attackLength = expandAttackLength;
-    if (engine::GameObject* c = counter.get()) {
-        c->setActive(true);
-    } else {
+    if (!counter.get()) {
         engine().log(gameObject().path() +
                      ": FastMovePlayerControler has no counter; the fast state shows no "
                      "countdown and lasts until FinishTransform");
     }
-    // Colours the mark before it is switched on, so it appears in red from the start.
     tint(redColor);
-    if (engine::GameObject* mark = fastMark.get()) mark->setActive(true);
     engine().traceLine("fastState").text("what", "start").number("speed", moveSpeed);
+    // Comes last because activation runs the countdown's hooks at once: should it end right there,
+    // FinishTransform finds the whole state in place and takes all of it back.
+    startCountdown(counter.get());
 }
 
 void FastMovePlayerControler::FinishTransform() {
@@ -81,8 +109,10 @@
     distanceMove = kLengthAfter;
     attackLength = kProbeAfter;
     tint(yellowColor);
-    if (engine::GameObject* mark = fastMark.get()) mark->setActive(false);
     engine().traceLine("fastState").text("what", "end").number("speed", moveSpeed);
+    // When the call does not come from the countdown, it may still be running. Left on, it would
+    // end the next fast state too early.
+    stopCountdown(counter.get());
 }
 
 // The sprite may be missing (a template without one): the state still changes, untinted.
@@ -90,8 +120,8 @@
     // Keeps the sprite's own alpha, so tinting does not undo a transparency set elsewhere; the
     // mark below takes the colour's alpha as well.
     if (engine::Renderer* r = sprite.get()) r->color = {color.r, color.g, color.b, r->color.a};
-    if (engine::GameObject* mark = fastMark.get())
-        if (auto* r = mark->GetComponent<engine::Renderer>()) r->color = color;
+    // The mark follows the state itself, so callers set isInFastMoveState before they tint.
+    showMark(fastMark.get(), color, isInFastMoveState);
 }
 
 void FastMovePlayerControler::DumbAutoReturnAfterSkillCenter() {
